What the import knows about an older version is spread over three places in the code: the list of accepted tags, the list of table conversions, where every entry repeats its tag, and a hand-written condition for the files that are not taken over. A new version means changing all of them consistently. If the accepted tags are forgotten, ConvertAll returns without converting anything and without an error. Describe each older version once, with its tag, its restructured files and the files left aside, and let every lookup use that description. Results for "Б_5б", "Б_6", "Б_6.1" and unknown tags must stay the same.

The import answers three questions about an older version, and today each answer has its own source. Whether a tag is accepted comes from kOlderTags. Which files are restructured, and how, comes from the flat list in conversions(). Which files are not taken over comes from a boolean expression in leavesAside that spells out two tags and two file names. Nothing in the code ties the three together except that the same tag literals appear in each.

The weakness shows as soon as a version is added. Suppose a maintainer adds entries for a tag "Б_7" to conversions() and forgets kOlderTags. Then restructures("Б_7", "List_Cars.cds") gives true, but ConvertAll("Б_7") fails the contains test and returns at once. No exception and no message tell the maintainer why the files are still in the source folder. Forgetting leavesAside is quieter still, because the function simply gives false for the new tag.

The flat list also hides what "Б_6.1" is. That tag has no conversions, so it appears in the list only through a comment, and the only code in this file that knows it is kOlderTags. A version without structural changes is a legitimate case, and it should be visible as data: a version whose two lists are empty.

I therefore want one record per older version, OlderVersion, holding the tag, the restructured files and the files left aside. The list of these records replaces conversions(), kOlderTags and the condition in leavesAside. A tag is accepted exactly when it has a record, so conversions cannot be described for a tag that ConvertAll then ignores. Conversion loses its tag member, since the record that contains it already says which version it belongs to.

A smaller alternative would be to derive the accepted tags from the tags in conversions(). That fails for "Б_6.1", which has no entry there, so it would need a dummy entry or a special case. Adding a flag to Conversion for files left aside is also possible, but such an entry would carry a container and two field lists that mean nothing. Two separate lists inside one version record state the facts without unused members.

Two lookups are enough. findVersion compares the tag exactly, as kOlderTags.contains and the comparisons with c.tag do now. findConversion first finds the version and then compares the file name without regard to case, as restructures and ConvertTable do now. Both return a pointer that is null when there is no match, so an unknown tag and an unlisted file need no separate error path.

With these, restructures only asks whether findConversion returns something, and ConvertTable takes its entry from the same call. At present both write the same comparison of tag and file name by hand, one in a lambda and one in a loop with continue. Once they share the lookup, the answer that a file is restructured and the entry used to restructure it cannot drift apart.

The loop in ConvertTable would run its body for every matching entry, but the present list holds each tag and file pair once, so the body runs at most once. Replacing the loop with a condition on the found pointer states that directly. I bind the entry to the reference c inside the block, so the rest of the body keeps using c.container and the other members as it does now, and the code that loads and saves the table needs no change.

As an example, take ConvertTable with "firma_client.cds" and "Б_6". The present loop skips four entries because their tag is "Б_5б", skips List_Cars.cds because of the name, and matches the sixth entry. With the new structure findVersion returns the second record and findConversion returns its second conversion. The container is cl_Old_Putevki in both cases, kod_zakaz is dropped and added again as an integer field, and c.file still supplies the spelling "Firma_client.cds".

For the files left aside, leavesAside("Б_6", "linktable.cds") gives true today because the tag matches and the name is compared without regard to case. The new code finds the same name in the leftAside list of "Б_6" and also gives true. For "Б_6.1" and the same file, the present condition fails on the tag and the new code searches an empty list, so both give false. For "Б_7" the present condition gives false, and the new code gives false because findVersion returns null.

The lifetime of the entries needs care, because ConvertTable hands the addresses of c.drop and c.add to the base class through setDropFields and setAddFields. The list of versions stays a function-local static const object, like the present one, and it is returned by const reference. The lookups iterate over const lists, so no QList detaches and the returned pointers remain valid for the rest of the run.

The shape of the data permits one mistake, which is naming a file of one version in both lists. None of the three records does so, and the present code would allow the same contradiction between conversions() and leavesAside. I do not add a runtime check for it. The comment on OlderVersion says which treatment each list stands for, and a test is a better place to catch an overlap.

For callers nothing should change. ConvertAll is called with the known tags, and ImportDataSet passes its tag on as it receives it. The signatures of restructures, leavesAside, ConvertTable and ConvertAll stay, as do their results for the three tags and for unknown ones. The descriptive comments do have to follow: the one at the top of the file speaks of a list of conversions that ties each tag and file to a dataset, and the one in leavesAside speaks of "these two files", although the names now stand in the version list.

Tests should pin the decisions down as a small matrix. Each of the three tags goes with List_Cars.cds, Firma_client.cds, Spravka_Cars.cds, Rez_Work_Car.cds, Spravka_Time.cds and LinkTable.cds, some of them in another letter case. Both restructures and leavesAside are checked for every pair, and they must never both give true. Spravka_Cars.cds deserves attention, because it is restructured for "Б_5б" and not for "Б_6". An unknown tag should give false from both functions, and ConvertAll should leave the source folder untouched for it.

@@ -1,7 +1,8 @@
 /*
  * Converts the table files of an older version's data set to the current structure and imports
- * them into Base. A list of conversions ties each older tag and file to a dataset of the import
- * data module, a list of fields to drop and a list of fields to add. ConvertAll keeps taking the
+ * them into Base. One list describes every older version: its tag, the files to leave aside and,
+ * for each file to restructure, a dataset of the import data module, the fields to drop and the
+ * fields to add. ConvertAll keeps taking the
  * first .cds file of the source folder and, for each one, restructures it, copies it or leaves it
  * aside, then deletes it. The loop ends only when no .cds file remains. ImportDataSet runs all of
  * this in a staging folder and touches Base only after the converted files are checked and the
@@ -70,9 +71,7 @@
 
 // One restructured file of an older version.
 struct Conversion {
-    // The older version tag this entry applies to. It is compared exactly, while file is compared
-    // without regard to case.
-    QStringView tag;
+    // The set's name of the file. It is compared without regard to case.
     QStringView file;
     // Picks which dataset of TOldDM the old file is loaded into. It is resolved on OldDM only when
     // ConvertTable runs.
@@ -81,32 +80,75 @@
     QList<FieldDef> add;
 };
 
-const QList<Conversion> &conversions()
-{
-    // Each tag and file pair occurs once here. "Б_6.1" has no entries, so for that tag every file
-    // of the set is copied unchanged. The Firma_client entries drop kod_zakaz and add it back as
-    // an integer field.
-    static const QList<Conversion> list{
-        {u"Б_5б", u"List_Cars.cds", &TOldDM::cl_Old_Putevki,
-         {named("Doctor"), named("N_Fuel_list"), named("Fuel_Vidano"), named("Ostatok_Fuel_viezd"),
-          named("Ostatok_Fuel_Vozvrat")},
-         {integer("kod_zakaz"), string("Seria_Car_List", 15), real("Poprav_kf"), integer("Vid_Tarifa"), real("Tarif"),
-          string("Taksirov", 44)}},
-        {u"Б_5б", u"Spravka_Cars.cds", &TOldDM::cl_Old_Cars,
-         {named("Marka_Fuel"), named("Kod_Fuel")},
-         {real("Emkost_Baka"), boolean("Flag_Gaz"), string("Marka_Gaz", 20), real("Emkost_Ballon"),
-          real("Norma_rasx_Gaz"), real("koeff_gaz")}},
-        {u"Б_5б", u"Rez_Work_Car.cds", &TOldDM::cl_Old_Rez_Work_Car, {named("Name_Firma"), named("Kod_Zakaz")}, {}},
-        {u"Б_5б", u"Firma_client.cds", &TOldDM::cl_Old_Putevki, {named("kod_zakaz")}, {integer("kod_zakaz")}},
-        {u"Б_6", u"List_Cars.cds", &TOldDM::cl_Old_Putevki, {},
-         {integer("Vid_Tarifa"), real("Tarif"), string("Taksirov", 44)}},
-        {u"Б_6", u"Firma_client.cds", &TOldDM::cl_Old_Putevki, {named("kod_zakaz")}, {integer("kod_zakaz")}},
+// All the import knows of one older version. A table file named in neither list is copied
+// unchanged.
+struct OlderVersion {
+    // Compared exactly, unlike the file names.
+    QStringView tag;
+    // The files whose structure changed since that version, each named once.
+    QList<Conversion> restructured;
+    // The files that are not taken over.
+    QList<QStringView> leftAside;
+};
+
+// The older versions the import accepts. A version is supported by being listed here; no other
+// place names the tags.
+const QList<OlderVersion> &olderVersions()
+{
+    // The Firma_client entries drop kod_zakaz and add it back as an integer field.
+    static const QList<OlderVersion> list{
+        {u"Б_5б",
+         {
+             {u"List_Cars.cds", &TOldDM::cl_Old_Putevki,
+              {named("Doctor"), named("N_Fuel_list"), named("Fuel_Vidano"), named("Ostatok_Fuel_viezd"),
+               named("Ostatok_Fuel_Vozvrat")},
+              {integer("kod_zakaz"), string("Seria_Car_List", 15), real("Poprav_kf"), integer("Vid_Tarifa"),
+               real("Tarif"), string("Taksirov", 44)}},
+             {u"Spravka_Cars.cds", &TOldDM::cl_Old_Cars,
+              {named("Marka_Fuel"), named("Kod_Fuel")},
+              {real("Emkost_Baka"), boolean("Flag_Gaz"), string("Marka_Gaz", 20), real("Emkost_Ballon"),
+               real("Norma_rasx_Gaz"), real("koeff_gaz")}},
+             {u"Rez_Work_Car.cds", &TOldDM::cl_Old_Rez_Work_Car, {named("Name_Firma"), named("Kod_Zakaz")}, {}},
+             {u"Firma_client.cds", &TOldDM::cl_Old_Putevki, {named("kod_zakaz")}, {integer("kod_zakaz")}},
+         },
+         {u"Spravka_Time.cds", u"LinkTable.cds"}},
+        {u"Б_6",
+         {
+             {u"List_Cars.cds", &TOldDM::cl_Old_Putevki, {},
+              {integer("Vid_Tarifa"), real("Tarif"), string("Taksirov", 44)}},
+             {u"Firma_client.cds", &TOldDM::cl_Old_Putevki, {named("kod_zakaz")}, {integer("kod_zakaz")}},
+         },
+         {u"Spravka_Time.cds", u"LinkTable.cds"}},
+        // Every file of this version is copied unchanged.
+        {u"Б_6.1", {}, {}},
     };
     return list;
 }
 
-// The tags ConvertAll accepts; for any other tag it returns without touching a file.
-const QStringList kOlderTags{QStringLiteral("Б_5б"), QStringLiteral("Б_6"), QStringLiteral("Б_6.1")};
+// The older version of a tag; null for a tag the import does not accept.
+const OlderVersion *findVersion(const QString &olderTag)
+{
+    for (const OlderVersion &version : olderVersions()) {
+        if (olderTag == version.tag)
+            return &version;
+    }
+    return nullptr;
+}
+
+// How the version of a tag restructures a file; null when it does not, or when the tag is not
+// accepted. The entry lives as long as the program.
+const Conversion *findConversion(const QString &olderTag, const QString &fileName)
+{
+    const OlderVersion *version = findVersion(olderTag);
+    if (!version)
+        return nullptr;
+    for (const Conversion &c : version->restructured) {
+        if (fileName.compare(c.file, Qt::CaseInsensitive) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
 // End marker of FindFirstTable. It has no .cds extension, so the *.cds listing can never return it
 // as a file name.
 const QString kNotFound = QStringLiteral("Файл не найден");
@@ -154,18 +196,19 @@
 {
     // Matched against the set's name. For example, ("Б_6", "Spravka_Cars.cds") gives false, so
     // that file is copied as it is.
-    return std::any_of(conversions().begin(), conversions().end(), [&](const Conversion &c) {
-        return olderTag == c.tag && fileName.compare(c.file, Qt::CaseInsensitive) == 0;
+    return findConversion(olderTag, fileName) != nullptr;
+}
+
+bool TConvert_Bases::leavesAside(const QString &olderTag, const QString &fileName)
+{
+    // A file left aside is neither restructured nor copied. ConvertAll still deletes it from the
+    // source and counts it.
+    const OlderVersion *version = findVersion(olderTag);
+    if (!version)
+        return false;
+    return std::any_of(version->leftAside.begin(), version->leftAside.end(), [&](QStringView file) {
+        return fileName.compare(file, Qt::CaseInsensitive) == 0;
     });
-}
-
-bool TConvert_Bases::leavesAside(const QString &olderTag, const QString &fileName)
-{
-    // These two files are neither restructured nor copied. ConvertAll still deletes them from the
-    // source and counts them.
-    return (olderTag == u"Б_5б" || olderTag == u"Б_6")
-           && (fileName.compare(u"Spravka_Time.cds", Qt::CaseInsensitive) == 0
-               || fileName.compare(u"LinkTable.cds", Qt::CaseInsensitive) == 0);
 }
 
 void TConvert_Bases::ConvertAll(const QString &olderTag)
@@ -176,7 +219,8 @@
                                              "помещать импортируемые файлы."));
         return;
     }
-    if (!kOlderTags.contains(olderTag))
+    // For a tag that is not accepted no file is touched.
+    if (!findVersion(olderTag))
         return;
     QStringList taken;
     // FindFirstTable is asked again after every file. The loop moves on only because the handled
@@ -204,9 +248,8 @@
 
 void TConvert_Bases::ConvertTable(const QString &fileName, const QString &olderTag)
 {
-    for (const Conversion &c : conversions()) {
-        if (olderTag != c.tag || fileName.compare(c.file, Qt::CaseInsensitive) != 0)
-            continue;
+    if (const Conversion *found = findConversion(olderTag, fileName)) {
+        const Conversion &c = *found;
         // Restructuring needs the datasets of the module, so without a module it throws instead of
         // dereferencing null.
         if (!OldDM)
